When the notes an edit leaves in the linked MIDI document differ from what Refresh MIDI renders, the failure adds just "as Refresh MIDI renders it". It should also give both note counts, where they first differ and whether the edit changed the song, so the cause is quicker to find.

The loop compares `now`, the notes read after the edit, directly with the return value of `RenderedAfresh`. When the two vectors differ, the only text the check itself adds, beside the edit's name from `SCOPED_TRACE`, is "as Refresh MIDI renders it". GoogleTest prints both vectors, but the reader has to line them up by hand, and how legible each element is depends on whether `SongNote` has a printer, which still has to be checked. The message also does not say whether the song is stale or was rendered wrongly. That matters most for edits with `changesSound` false, because the `EXPECT_NE` against `before` is skipped for them.

I keep the comparison as it is and build a description from the three note lists: `before`, `now` and the fresh rendering. The rendering needs a local variable, so that the check and the message use the same result and the score is not rendered a second time. Printing the fields of each `SongNote` would be an alternative, but it ties this test to the layout of that type. Finding the first mismatch needs only the equality that the vector comparison already relies on.

Suppose the edit leaves 5 notes and the refresh gives 6, the first five being equal. Today the added text is the fixed phrase alone. With the change it continues with 5 notes after the edit, 6 rendered afresh and the first difference at note 5, counted from 0. If both lists hold 4 notes, the first one differs and `now` equals `before`, the message names note 0 and says that the edit left the song as it was. This points to an edit that never reached the MIDI document.

The lists can have different lengths, so the search has to stop at the end of the shorter one; its length is then the position reported. The description is built only on failure, because GoogleTest evaluates the streamed operands only then. The existing equality check still pins down the behaviour, and a passing run needs no new expectation.

@@ -59,6 +59,21 @@
     score.SelectContext();
     ScoreMidi_Refresh(doc.GetHeader(), score.GetData(), kEditRow);
     return SongNotes(midi.m_Song);
+}
+
+// Says how the notes an edit left in the song differ from a full rendering of the score: the two
+// counts, the first place where they differ and whether the edit changed the song at all. Meant
+// for the message of a failed comparison of `now` with `rendered`.
+std::string DifferenceFromRefresh(const std::vector<SongNote>& before, const std::vector<SongNote>& now,
+                                  const std::vector<SongNote>& rendered) {
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(now.begin(), now.end(), rendered.begin(), rendered.end()).first - now.begin();
+    std::string text = std::to_string(now.size()) + " notes after the edit, " + std::to_string(rendered.size()) +
+                       " rendered afresh, the first difference at note " + std::to_string(first) + " (counted from 0)";
+    // An unchanged song points to an edit that never reached the MIDI document, a changed one to
+    // an edit that was rendered differently.
+    text += now == before ? "; the edit left the song as it was" : "; the edit changed the song";
+    return text;
 }
 
 // Gives the first view that reports kind 1, or null when none does. The cast is checked too, so a
@@ -352,7 +367,8 @@
                 EXPECT_NE(now, before) << "the edit changes what sounds";
                 EXPECT_FALSE(painted.areas.empty()) << "the piano roll painted again";
             }
-            EXPECT_EQ(now, RenderedAfresh(user.Doc(), *midi)) << "as Refresh MIDI renders it";
+            const std::vector<SongNote> rendered = RenderedAfresh(user.Doc(), *midi);
+            EXPECT_EQ(now, rendered) << "as Refresh MIDI renders it: " << DifferenceFromRefresh(before, now, rendered);
             for (const Message& m : shown.shown) ADD_FAILURE() << "a message was shown: " << m.text;
             // Cleared after reporting, so a message is blamed on the edit named in the trace and
             // not on the following ones again.
